When a synth cannot wire one of its voices, the error does not say which voice of which synth is at fault. A first output of a type that the mixer refuses is even reported as a fault of the mixer, a module the voice's author never created. A voice without any output, or with an output that carries no data where the synth needs it, gets no error at all while the synth is built. Building should fail with a message that gives the voice's index and its synth in these cases. Existing exception types should stay, and valid synths should build as before.

buildVoices assembles the inner graph in one go: it creates the voices, then connects each voice's first output to a CH input of the mixer and the dispatcher's output to the voice's CMD input. All of this relies on what the subclass returns from createVoice, so this is where a badly formed voice can be explained. Today the explanation is left to the pins, and they know nothing about voices or synths.

There are two kinds of weakness. The first is an error that points at the wrong place. If a voice's first output is a message output, the connect call on the mixer's CH input raises BadInputTypeError, which carries the name of the module owning that input, so the text blames the mixer. If a voice has no CMD input, v.input("CMD") raises NoSuchPinError with the voice's class name, but neither the index nor the synth. When createVoice picks different modules for different indices, that leaves the author guessing.

The second kind is no error at all. The wiring calls v.outputs.front() without checking that there is an output, which is undefined behaviour on an empty vector. An output of type integer owns no data object, so data() answers a null pointer, and connect takes a null pointer as a request to detach. The build then succeeds with a channel that nothing feeds. For a voice whose only input is CMD, the process step sets the block time on the outputs directly, so a missing data object probably becomes a null dereference there, far from the cause.

The remedy belongs in the build and not in process(). The process step runs on the audio thread under the module's lock, where it must not allocate, log or throw. buildVoices runs in the subclass constructor, as in TestSynth, and the engine's errors are meant to be raised while a graph is being built. The program's top level prints what() after "Error: ", so a better exception text reaches the user without any logging channel being introduced.

I could wrap the whole wiring loop in one handler for AudioError and append the voice to the text, but rethrowing as AudioError would lose the specific class, and code that catches NoSuchPinError or BadInputTypeError would stop matching. I therefore catch each of the two at the call that raises it and throw the same class with a fuller module or pin text. I also prefer catching to testing the accepted set beforehand, because the rule for what an input accepts then stays in InputPin::connect alone.

Take a synth of class Organ whose voice 3 is a PluckVoice without a CMD input. The present lines give "No pin named CMD in PluckVoice", and the new lines give "No pin named CMD in PluckVoice, voice 3 of Organ". Now let voice 1 be a PluckVoice whose first output, OUT, is of type integer. The present lines pass a null pointer to CH1 and raise nothing, while the new lines raise AudioError with "Output PluckVoice::OUT of voice 1 of Organ carries no data: its type is integer".

The data check needs some care about its reach. The first output of every voice is mixed, so it must always have a data object. Further outputs only matter when the voice has a single input, because that is the case in which the synth's own step marks them; for a voice with more inputs I leave an additional integer output alone, so such a voice is still accepted. One result does change on purpose: a voice with several inputs and an integer first output is built today with an unconnected channel, and it is now refused. It could never have been heard, so I consider that the right outcome.

The first-output checks sit in the creation loop, directly after createVoice, so the build stops at the first voice whose first output is missing or carries no data, before the dispatcher and the mixer exist. The later loops can then use outputs.front() safely. For a well-formed voice the same data objects reach the same pins in the same order, and readsOnlyDispatcher_ receives the same values. The additional work is some string building per voice, all of it before the synth runs.

Tests should derive small synths, as SmallSynth does, and pin down both the exception class and the text: a voice without CMD, a CMD input that does not accept messages, a message output in first place, no output, and an integer output in first place. Another case is a voice with only CMD and an integer second output, which must fail, next to one with an additional input, which must still build. Using a faulty voice at an index other than 0 proves that the index in the message is the real one.

@@ -1,5 +1,7 @@
 // Wiring of a synth's inner graph (dispatcher -> voices -> mixer, gains of 1 from Variables) and
 // its step, which runs that graph in the order a pull from the mixer would.
+// A voice that cannot be wired is reported with its index and its synth: the pins alone would
+// name the inner mixer, or a class that several voices may share.
 #include "audio/modules/synth.h"
 
 #include <algorithm>
@@ -7,11 +9,53 @@
 
 #include "audio/analogbuffer.h"
 #include "audio/audiodata.h"
+#include "audio/errors.h"
+#include "audio/types.h"
 
 namespace audio::modules {
 
+namespace {
+
+// Where a voice stands, for the error messages: "voice 2 of Organ".
+std::string placeOf(const Synth& synth, int index) {
+    return "voice " + std::to_string(index) + " of " + synth.className();
+}
+
+// Raises AudioError if the output's type has no data object (INTEGER, VOID).
+void requireData(const OutputPin& pin, const std::string& place) {
+    if (pin.data() != nullptr) return;
+    throw AudioError("Output " + pin.module().className() + "::" + pin.name() + " of " + place +
+                     " carries no data: its type is " + pin.typeDisplay());
+}
+
+// The CMD input of the voice; the NoSuchPinError for a voice without one tells its place.
+InputPin& cmdOf(const Voice& voice, const std::string& place) {
+    try {
+        return voice.input("CMD");
+    } catch (const NoSuchPinError&) {
+        throw NoSuchPinError("CMD", voice.className() + ", " + place);
+    }
+}
+
+// Connects the pin; `detail` follows the pin's name in the BadInputTypeError.
+void connectPin(InputPin& pin, AudioData* data, const std::string& detail) {
+    try {
+        pin.connect(data);
+    } catch (const BadInputTypeError&) {
+        throw BadInputTypeError(pin.module().className(), pin.name() + detail, typeSetName(pin.accepted));
+    }
+}
+
+}  // namespace
+
 void Synth::buildVoices() {
-    for (int i = 0; i < numVoices_; ++i) voices_.push_back(createVoice(i));
+    for (int i = 0; i < numVoices_; ++i) {
+        voices_.push_back(createVoice(i));
+        const Voice& v = *voices_.back();
+        const std::string place = placeOf(*this, i);
+        if (v.outputs.empty()) throw AudioError("No output to mix in " + v.className() + ", " + place);
+        requireData(*v.outputs.front(), place);
+    }
     std::vector<Voice*> voices;
     for (auto& v : voices_) voices.push_back(v.get());
     dispatcher_ = std::make_unique<VoiceDispatcher>(numVoices_, voices);
@@ -22,13 +66,22 @@
         gains_.push_back(std::make_unique<Variable>(1.0f));
         mixer_->input("GAIN" + n).connect(gains_.back()->out.data());
         Voice& v = *voices_[static_cast<std::size_t>(i)];
-        mixer_->input("CH" + n).connect(v.outputs.front()->data());
-        v.input("CMD").connect(dispatcher_->voiceOutput(i).data());
+        const std::string place = placeOf(*this, i);
+        const OutputPin& mixed = *v.outputs.front();
+        connectPin(mixer_->input("CH" + n), mixed.data(),
+                   ", fed by " + v.className() + "::" + mixed.name() + " of " + place);
+        connectPin(cmdOf(v, place), dispatcher_->voiceOutput(i).data(), " of " + place);
     }
     dispatcher_->cmd.forwardTo(cmd);
     // A voice whose only input is the CMD wired above reads nothing but the dispatcher's output,
     // which the step brings up to date first: it needs no pull of its own.
-    for (const auto& v : voices_) readsOnlyDispatcher_.push_back(v->inputs.size() == 1);
+    // The step then marks all its outputs itself, so each of them must carry data.
+    for (int i = 0; i < numVoices_; ++i) {
+        const Voice& v = *voices_[static_cast<std::size_t>(i)];
+        readsOnlyDispatcher_.push_back(v.inputs.size() == 1);
+        if (!readsOnlyDispatcher_.back()) continue;
+        for (const OutputPin* o : v.outputs) requireData(*o, placeOf(*this, i));
+    }
     voicesMixThemselves_ = std::all_of(voices_.begin(), voices_.end(), [](const auto& v) {
         return v->outputs.front()->outputType == AudioDataType::AUDIO;
     });
